When something breaks in the render object or material sub-class code, these two tests report it poorly. After a failed deletion count, the first test carries on using an object that may already be freed. The second dereferences a stored binder pair without knowing it is there. Either can crash the run and hide the real failure. The layer calls are also compared in one long list at the end, so a mismatch does not say which stage went wrong. We want such faults to end in a readable failure that names the situation, with every present expectation still held.

Both tests check the right behaviour, but they are written as if the code under test always works. The weakness shows only when something regresses, which is when a test has to explain itself. I see three causes: non-fatal expectations in front of code that depends on them, pointers that are dereferenced unchecked, and one late comparison that covers several unrelated stages.

In the render object test, `delete a` is followed by `EXPECT_EQ(deleted, 0)` and then directly by `delete b`. Suppose a marked object were released as soon as its first instance goes. `deleted` would be 1, the expectation would record that, and `delete b` would then uncount itself on freed memory. The check after `delete b` has the same problem in the unmarked round: if the object were wrongly released there, `deleted` would be 1, yet the test would still call `object->GetRefCount()` and `delete object`. Both checks therefore have to be fatal. With `ASSERT_EQ`, the first example stops at 1 against 0, with a message saying that the object went while its second instance was still alive.

A fatal assertion returns from the whole test, so a failure in the unmarked round means the marked round does not run. It may also leave an instance or the object leaked. I accept both, because once ownership is in doubt no cleanup is safe. Between the two deletions I can also state what the comment already claims, that the count goes from 2 to 1, by expecting `GetRefCount()` to be 1. That read is safe only because the fatal check comes before it.

Only the last deletion check prints `release`, so a failure in any other expectation of the loop does not say which round it belongs to. Streaming the flag into each of them would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body labels them all, and the messages on the deletion checks can then describe the broken rule instead of printing a bare boolean.

In the sub-class test, `instance.GetBinderPair(5)->material.Get(0)->HasName("one")` relies on two things that nothing has established: that the pair is stored and that its material list has an entry. `ZRenderBinderList::Get` indexes its vector without a bounds check, so an empty list is as dangerous as a null pair. I assert the pair first and then a count of 2, which also checks directly that `Assign` drops the null entry. If the null were kept, the present lines would get past both name checks and show the fault only as "Apply 3" in the final list. The new lines stop at a count of 3 against 2. I also expect no pair for slot 1, since the end of the test depends on that.

The final comparison holds nine entries covering the notification, the calls without a current layer, a full pass of layer 5 and the start of layer 1. If `EndLayer` logged an "End" with no layer current, the present check would show ten entries against nine, and the reader would have to work out where the extra one came from. Checking the log after each stage and clearing it gives "End" against an empty list, with the label for calls without a current layer.

I considered keeping the single list and adding a longer message, but no message on it could tell which stage failed. Splitting it loses nothing: the four expected pieces, joined in order, are the same nine entries, and each is compared exactly. These stay non-fatal, because a wrong log makes nothing after it unsafe, and clearing keeps one wrong stage from spoiling the next. The comment about the log going straight from "Notify" to "Begin 9" has to change with this.

One return value is ignored today: `sub.BeginLayer(1, 0)`. It should be 3 like the call for layer 5, because both layers are of the same test class and `BeginLayer` hands back the pass count. Expecting it shows that layer 1 really became current, so that the missing "Apply" entry is due to the missing pair and not to a missing layer.

@@ -42,6 +42,8 @@
   // material.
   material.SetRank(42);
   for (bool release : {false, true}) {
+    // Says in every failure below which of the two rounds it belongs to.
+    SCOPED_TRACE(release ? "object marked for release" : "object not marked for release");
     int deleted = 0;
     auto* object = new CountedObject(&material, &deleted);
     if (release) object->SetFlags(ZRenderObject::kReleaseWhenUnreferenced);
@@ -52,11 +54,16 @@
     EXPECT_EQ(a->GetFlags(), ZRenderObjectInstance::kCreated);
     EXPECT_EQ(a->GetEntry(), nullptr);
     EXPECT_EQ(b->GetOwner(), 2u);
-    // The count goes from 2 to 1, so even a marked object has to survive this.
+    // The count goes from 2 to 1, so even a marked object has to survive this. If it does not,
+    // deleting b would touch freed memory, so the test stops here.
     delete a;
-    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(deleted, 0) << "the object went while its second instance was still alive";
+    EXPECT_EQ(object->GetRefCount(), 1);
     delete b;
-    EXPECT_EQ(deleted, release ? 1 : 0) << release;
+    // Fatal as well: an unmarked object is used again below.
+    ASSERT_EQ(deleted, release ? 1 : 0)
+        << (release ? "the last instance has to release a marked object exactly once"
+                    : "an unmarked object has to outlive its last instance");
     // An unmarked object outlives its instances with a count of 0 and is deleted by the test. A
     // marked one is already gone here and must not be touched.
     if (!release) {
@@ -133,28 +140,39 @@
   // One bit per slot that has a binder pair; slot 1 has a layer but no pair, so its bit stays
   // clear.
   EXPECT_EQ(instance.GetLayerMask(), 1u << 5);
-  EXPECT_TRUE(instance.GetBinderPair(5)->material.Get(0)->HasName("one"));
+  EXPECT_EQ(instance.GetBinderPair(1), nullptr);
+  // Get does not check its index, so the pair and its count are settled before a binder is used.
+  ZRenderBinderListPair* stored = instance.GetBinderPair(5);
+  ASSERT_NE(stored, nullptr) << "slot 5 lost the pair it was given";
+  ASSERT_EQ(stored->material.Count(), 2u) << "Assign has to keep both binders and drop the null";
+  EXPECT_TRUE(stored->material.Get(0)->HasName("one"));
   // Binder names are compared with regard to case.
-  EXPECT_FALSE(instance.GetBinderPair(5)->material.Get(0)->HasName("One"));
+  EXPECT_FALSE(stored->material.Get(0)->HasName("One"));
 
-  // Reaches both layers without a BeginLayer, hence the two "Notify" entries.
+  // The log is checked and emptied after each stage, so a failure names the stage it comes from.
+  // NotifyLayers reaches both layers without a BeginLayer, hence the two "Notify" entries.
   sub.NotifyLayers();
+  EXPECT_EQ(log, (std::vector<std::string>{"Notify", "Notify"})) << "notifying both layers";
+  log.clear();
   EXPECT_EQ(sub.BeginLayer(2, 0), 0) << "no such layer";
   sub.EndLayer();
-  // With no current layer, this call and the EndLayer before it leave nothing in the log, which
-  // goes straight from "Notify" to "Begin 9".
+  // With no current layer, this call and the EndLayer before it leave nothing in the log.
   sub.ApplyMaterialBinders(instance, context);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "calls without a current layer";
+  log.clear();
   EXPECT_EQ(sub.BeginLayer(5, 9), 3);
   sub.BeginPass(1, 0);
   sub.ApplyMaterialBinders(instance, context);
   sub.LayerHook();
   sub.EndPass();
   sub.EndLayer();
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin 9", "BeginPass 1", "Apply 2", "Hook", "EndPass", "End"}))
+      << "one pass of layer 5, which has a binder pair";
+  log.clear();
   // A present layer without a binder pair applies nothing.
-  sub.BeginLayer(1, 0);
+  EXPECT_EQ(sub.BeginLayer(1, 0), 3);
   sub.ApplyMaterialBinders(instance, context);
-  EXPECT_EQ(log, (std::vector<std::string>{"Notify", "Notify", "Begin 9", "BeginPass 1", "Apply 2", "Hook",
-                                           "EndPass", "End", "Begin 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Begin 0"})) << "layer 1, which has no binder pair";
   // The pass number stays as BeginPass(1, 0) set it; neither EndPass, EndLayer nor the later
   // BeginLayer resets it.
   EXPECT_EQ(sub.GetCurrentPass(), 1);
